The WAV tests run all the sample formats in one test and all the malformed files in another. If one format fails to decode, the formats after it are never tried, and no single case can be selected or seen by name in a test report. The format cases also go only through file loading, and the malformed cases only through decoding from memory. Each of these cases should run and report on its own, under a readable name, and through both ways of loading. Keep the existing checks. The two tests may get new names.

The two table tests each walk an array of cases in a loop inside one TEST_F. DecodesEverySampleFormat writes each row to clip.wav, loads it with LoadWav and compares the result. BadFilesAreLoggedAndReturnNull passes each row's bytes to DecodeWav, then checks for null and for two fragments in the log. For GoogleTest each loop is a single test, however many rows the table has.

The format loop has the more serious problem. It contains ASSERT_TRUE(clip) and an ASSERT_EQ on the sample count, and a failed ASSERT returns from the whole test function, not just from the current iteration. A decoder bug in an early row therefore hides the result of every later row. The bad-file loop uses only EXPECT, so it does run to the end, but its rows still share one name and one verdict.

Take the first format row, "8-bit unsigned", with the bytes 0, 128, 192, 255. Today, if LoadWav returned null for it, the loop would stop there and "16-bit stereo" would never be decoded. The report would name DecodesEverySampleFormat, with the row mentioned only in the SCOPED_TRACE text. With one test per row, the same fault fails the two tests for that row, and "16-bit stereo" still runs and gives its own answer.

Replacing the ASSERTs with a check and a continue would keep the loop going, but it would not give the rows names or let me run one alone. Writing a separate TEST_F per row would, at the price of repeating the same body for each one. GoogleTest's value-parameterized tests fit better: the table stays a table, one body serves all the rows, and ASSERT becomes harmless because it ends only the test for its own row.

I turn each array into the return value of a function, FormatCases and BadFileCases. The rows stay as they are, and the small preparation of the truncated and notWave buffers stays next to the rows that use them. The local Case structs have to move to namespace scope, because both the fixture and the function need to name them, so they become FormatCase and BadFileCase.

The parameterized fixtures derive from WavFileTest and add WithParamInterface. That way they keep Dir, Write and the clean-up in TearDown without a second copy.

The row names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use names such as "8-bit unsigned". I do not want to rewrite the names, since the bad-file rows also use theirs as the clip name that must appear in the log. A small Identifier function maps every other character to an underscore, so "8-bit unsigned" becomes 8_bit_unsigned and "no fmt" becomes no_fmt. Two rows must not map to the same identifier, because GoogleTest rejects duplicates, and that is something to remember when a row is added.

There is a trap in Dir. It builds the path from current_test_info()->name(), and for a parameterized test that name contains a slash, as in DecodesFromFile/8_bit_unsigned. Under the present expression this would create garage_audio_DecodesFromFile with 8_bit_unsigned inside it. TearDown removes only the directory that was recorded, which is the inner one, so the outer one would stay in the temporary directory after each run.

Passing the test name through the same Identifier function solves this. The example becomes the single directory garage_audio_DecodesFromFile_8_bit_unsigned, which TearDown removes whole. A plain name such as MissingFileIsLogged has only letters, so its directory is unchanged. Rows that run at the same time in separate processes also get separate directories, which matters now that each of them writes its own clip.wav.

With a body per entry point, covering both ways of loading costs little. The header says that DecodeWav does the same as LoadWav from bytes in memory and uses the given name in the clip, so each format row can go through both functions. The comparison of channels, rate and samples moves into ExpectMatches. The name check stays in each test because the expected value differs: "clip" from the file stem in one, and the row's own name in the other. ExpectMatches keeps the ASSERT_EQ on the sample count, since its loop still indexes samples by the expected count.

For the bad files, the DecodeWav test keeps its three checks exactly. The LoadWav test is deliberately weaker on text: it expects null and at least one error. The header promises that a malformed file logs an error and returns null, but it does not say that the wording matches that of DecodeWav. The wording is probably the same, but I would have to check that in the decoder before pinning it. The empty row is useful here too, because it becomes a real file of zero bytes.

One overlap in the bad-file table stays. In the "no fmt" row the clip name and the expected fragment are the same text, so the log check cannot tell the two apart. Separating them would depend on the exact message in the decoder, which still has to be checked, so I keep the present inputs and expectations for these rows.

GoogleTest also prints the parameter when such a test fails. For a struct it does not know, it falls back to a dump of raw bytes, which would make the output worse than the current SCOPED_TRACE. A PrintTo overload for each struct writes the row's name instead, and this is why ostream is included.

The visible consequence is that DecodesEverySampleFormat and BadFilesAreLoggedAndReturnNull no longer exist under those names, so a filter that mentions them has to be updated. In return, a filter on *8_bit_unsigned selects that format through both entry points. The tests themselves should pin down the values that the tables already state, for instance that 192 in 8-bit data gives 0.5, now once from a file and once from memory. LogCapture is still created inside each bad-file test, so the messages of one row cannot satisfy another.

@@ -3,15 +3,20 @@
  * MakeWav turns a WavSpec and raw sample bytes into a file image, which a test either writes to
  * its own temporary directory and loads by path or passes straight to DecodeWav. Good input is
  * compared sample by sample; bad input must give null and an error that names both the problem and
- * the clip. The fixture removes the directories it handed out once a test ends.
+ * the clip. The sample formats and the bad files are tables, and every row runs as a test of its
+ * own, once by path and once from memory. The fixture removes the directories it handed out once a
+ * test ends.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/clip_library.hpp"
@@ -101,6 +106,16 @@
     return file;
 }
 
+// Letters and digits stay, and anything else becomes an underscore: "8-bit unsigned" gives
+// 8_bit_unsigned.
+std::string Identifier(std::string_view text) {
+    std::string id(text);
+    for (char& c : id) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return id;
+}
+
 Bytes FloatBytes(std::initializer_list<float> values) {
     Bytes b;
     for (float v : values) {
@@ -116,9 +131,10 @@
 protected:
     std::filesystem::path Dir() {
         // The test name in the path keeps tests that run at the same time out of each other's
-        // files.
-        auto dir = std::filesystem::temp_directory_path() /
-                   ("garage_audio_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // files. The name of a table row's test contains a slash, which would give a nested
+        // directory whose parent TearDown leaves behind, so the slash is replaced.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto dir = std::filesystem::temp_directory_path() / ("garage_audio_" + Identifier(test->name()));
         std::filesystem::create_directories(dir);
         _dirs.push_back(dir);
         return dir;
@@ -137,17 +153,33 @@
     std::vector<std::filesystem::path> _dirs;
 };
 
-TEST_F(WavFileTest, DecodesEverySampleFormat) {
-    struct Case {
-        const char* name;
-        WavSpec spec;
-        Bytes data;
-        std::vector<float> expected;
-    };
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores there and rejects duplicates, so two rows of one table must not differ in
+// punctuation alone.
+struct CaseId {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return Identifier(info.param.name);
+    }
+};
+
+struct FormatCase {
+    const char* name;
+    WavSpec spec;
+    Bytes data;
+    std::vector<float> expected;
+};
+
+// GoogleTest calls this when a test fails; without it the row is shown as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FormatCase> FormatCases() {
     // Integer samples are divided by half their range. In 8-bit data 128 is silence, so 192 gives
     // (192 - 128) / 128 = 0.5; in 16-bit data the bytes 00 40 are 16384, and 16384 / 32768 = 0.5.
     // In the last case five bytes hold one 4-byte frame, and the fifth byte is dropped.
-    const Case cases[] = {
+    return {
         {"8-bit unsigned", {1, 1, 8000, 8}, {0, 128, 192, 255}, {-1.0f, 0.0f, 0.5f, 127.0f / 128.0f}},
         {"16-bit stereo", {1, 2, 44100, 16}, {0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF, 0x00, 0x00},
          {-1.0f, 0.5f, -1.0f / 32768.0f, 0.0f}},
@@ -159,22 +191,40 @@
         {"extensible float", {3, 1, 44100, 32, true}, FloatBytes({0.125f}), {0.125f}},
         {"trailing partial frame dropped", {1, 2, 44100, 16}, {0x00, 0x40, 0x00, 0x40, 0x00}, {0.5f, 0.5f}},
     };
-    const auto dir = Dir();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto path = dir / "clip.wav";
-        Write(path, MakeWav(c.spec, c.data));
-        const auto clip = LoadWav(path);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->name, "clip");
-        EXPECT_EQ(clip->channels, c.spec.channels);
-        EXPECT_EQ(clip->sampleRate, static_cast<int>(c.spec.sampleRate));
-        // Must stop the test on a mismatch, because the loop below indexes samples by the expected
-        // count.
-        ASSERT_EQ(clip->samples.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip->samples[i], c.expected[i]) << i;
-    }
-}
+}
+
+// Compares everything but the name, which depends on how the clip was loaded.
+void ExpectMatches(const AudioClip& clip, const FormatCase& c) {
+    EXPECT_EQ(clip.channels, c.spec.channels);
+    EXPECT_EQ(clip.sampleRate, static_cast<int>(c.spec.sampleRate));
+    // Must return on a mismatch, because the loop below indexes samples by the expected count.
+    ASSERT_EQ(clip.samples.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip.samples[i], c.expected[i]) << i;
+}
+
+class WavFormatTest : public WavFileTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WavFormatTest, DecodesFromFile) {
+    const FormatCase& c = GetParam();
+    const auto path = Dir() / "clip.wav";
+    Write(path, MakeWav(c.spec, c.data));
+    const auto clip = LoadWav(path);
+    ASSERT_TRUE(clip);
+    // A clip loaded by path is named after the file stem.
+    EXPECT_EQ(clip->name, "clip");
+    ExpectMatches(*clip, c);
+}
+
+TEST_P(WavFormatTest, DecodesFromMemory) {
+    const FormatCase& c = GetParam();
+    const auto clip = DecodeWav(MakeWav(c.spec, c.data), c.name);
+    ASSERT_TRUE(clip);
+    // The name is taken as given, spaces and hyphens included.
+    EXPECT_EQ(clip->name, c.name);
+    ExpectMatches(*clip, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest, ::testing::ValuesIn(FormatCases()), CaseId());
 
 // 4410 frames at 44100 Hz last 0.1 s; counting samples instead of frames would give 0.2.
 TEST_F(WavFileTest, LengthIsFramesOverRate) {
@@ -185,12 +235,18 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
 }
 
-TEST_F(WavFileTest, BadFilesAreLoggedAndReturnNull) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* logged;
-    };
+struct BadFileCase {
+    const char* name;
+    Bytes bytes;
+    const char* logged;
+};
+
+// As for FormatCase: a failure shows the name of the row.
+void PrintTo(const BadFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<BadFileCase> BadFileCases() {
     Bytes truncated = MakeWav({}, Bytes(100, 0));
     // Leaves 90 of the 100 bytes that the data chunk still declares.
     truncated.resize(truncated.size() - 10);
@@ -199,7 +255,7 @@
     std::memcpy(&notWave[8], "AVI ", 4);
     // Each case looks for the message of its own defect. The block align case, for example,
     // declares 3 bytes per frame where 16-bit stereo needs 4.
-    const Case cases[] = {
+    return {
         {"empty", {}, "not a RIFF/WAVE"},
         {"not wave", notWave, "not a RIFF/WAVE"},
         {"truncated data", truncated, "past the end"},
@@ -212,15 +268,31 @@
         {"no fmt", MakeWav({}, Bytes(4, 0), false, true), "no fmt"},
         {"no data", MakeWav({}, Bytes(4, 0), true, false), "no data"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Created anew for each case, so one case is not matched against another's messages.
-        LogCapture cap;
-        EXPECT_EQ(DecodeWav(c.bytes, c.name), nullptr);
-        EXPECT_TRUE(cap.ContainsError(c.logged));
-        EXPECT_TRUE(cap.ContainsError(c.name));
-    }
-}
+}
+
+class BadWavTest : public WavFileTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadWavTest, DecodeLogsTheDefectAndReturnsNull) {
+    const BadFileCase& c = GetParam();
+    // Created anew for each case, so one case is not matched against another's messages.
+    LogCapture cap;
+    EXPECT_EQ(DecodeWav(c.bytes, c.name), nullptr);
+    EXPECT_TRUE(cap.ContainsError(c.logged));
+    EXPECT_TRUE(cap.ContainsError(c.name));
+}
+
+// LoadWav promises null and an error for a malformed file, but no wording, so the text is checked
+// only in the test above.
+TEST_P(BadWavTest, LoadLogsAnErrorAndReturnsNull) {
+    const BadFileCase& c = GetParam();
+    const auto path = Dir() / "bad.wav";
+    Write(path, c.bytes);
+    LogCapture cap;
+    EXPECT_EQ(LoadWav(path), nullptr);
+    EXPECT_GE(cap.Count(LogLevel::Error), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadWavTest, ::testing::ValuesIn(BadFileCases()), CaseId());
 
 TEST_F(WavFileTest, MissingFileIsLogged) {
     LogCapture cap;
